The steering tests in the runner suite check almost only rightward drags, each starting from a model at the centre. A fault that shows only on a leftward drag, or only in a second swipe, could pass unnoticed. The turning test also accepts a turn to the wrong side. Please cover leftward drags in each steering test, and swipes made one after another up to the limit. Check that the model faces the side it is dragged to, and that steering neither slows the run nor moves the look-at point's parent off the path. The steering set-up should be written once.

The steering tests describe a simple rule. A drag across the full width asks for nine units of sideways travel, the result stops at a limit of five units, the look-at point reaches the goal within one frame, and the model glides after it. What concerns me is how little of that rule the cases sample. In the drag table the only negative entry is -1080, which asks for minus nine units and is clamped to -5. It proves that the left limit exists, but not that leftward travel has the right scale.

A concrete fault shows the gap. Suppose leftward drags were scaled twice as strongly as rightward ones. The present table would still pass, because -1080 pixels would ask for -18 instead of -9 and both clamp to -5. With an entry of -540 the correct answer is -4.5, while the faulty scale would ask for -9 and settle at -5, so the check would fail. An entry of -270, with an expected -2.25, stays even further from the limit.

The other steering tests have the same bias. The drag-width table holds only positive travels, the press-again test drags by 540 pixels to the right, the creep test drags by 1080 to the right, and the turning test drags by 540 to the right. Since each of these is a statement about steering in general, I want each of them to hold on both sides.

There is a second gap, which is where a drag begins. The two tables put the model back to x = 0 before every case, so a drag never begins off centre there. The press-again test does press while the model is away from the centre, but the finger does not move afterwards. A player swipes repeatedly, so the sum of the model's position and a new travel deserves its own test.

I can derive the expected values for that from checks that already exist. The press-again test states that the new goal is the model's x at the press, and the table states nine units per 1080 pixels. A swipe of 240 pixels is therefore worth two units. Three such swipes in a row must settle at 2, then 4, and then 5, because the third asks for 6 and the limit stops it.

The swipe after the clamped one is the most interesting. A leftward swipe of 600 pixels is worth minus five units. From a model standing at 5 it must settle at 0. If the unit asked for beyond the limit were remembered, the result would be 1 instead. A last swipe of -840 pixels is worth minus seven units and must stop at -5, so the same sequence also reaches the left limit from the centre.

Before adding cases I want the set-up in one place. Both tables repeat the same three statements that zero the model, the look-at point and the two speeds, followed by a press and a move. Copying that into more tests would make it easy to forget one of the speeds and carry a glide from one case into the next. I will give the fixture three small helpers: one places the model and look-at point at rest at a given x, one performs a press and a sideways drag, and one checks where the steering ends.

The checking helper keeps the stricter form, which only the first table uses today. It runs one frame and checks the look-at point, then runs 120 more and checks the model. The drag-width table currently checks only the model, so it gains the immediate check as well. The tolerance stays at 1e-3. The drag helper takes an optional vertical travel, so the first table can keep its 400-pixel vertical motion and still show that it is ignored.

I considered turning these tests into parameterised gtest suites. That would give each case its own name, but the file's steering tables already use SCOPED_TRACE, and a trace already identifies a failing case. Plain loops over a side of 1 and -1 fit better. For the press-again and creep tests, placing the model at rest at 0 between the sides is enough, as the existing tables already rely on the same reset between their cases.

The press-again test should also do what its name says. At present it checks only the look-at point one frame after the new press. I will follow that with the 120 frames of the shared check, so that the model itself must come to rest at the x it had when the finger came down. The bounds on the mid-glide position become bounds on the side multiplied by that position, so they demand the same distances in either direction.

The turning test has a weakness of its own. It tests whether the absolute value of the rotation's w differs from 1, which is true for a turn to either side. A model that turned away from the look-at point would pass. I will rotate the local forward axis by the model's local rotation and require its x to have the sign of the drag. I use the local rotation because the drag is also applied in local x, so the check does not depend on how the runner itself is oriented.

The comment above the turning test also says that a held model is still steered sideways, yet nothing there checks it. I will require the model to have moved more than 0.1 units towards the dragged side after ten frames, whether it is advancing or not. That bound is modest on purpose: the press-again test already demands more than 0.1 after three frames of the same glide. The direction of the turn is checked only while advancing, because a held model must not turn at all.

The look-at test currently runs without any drag. I will keep that case and add 540 pixels to each side. On the straight path along +z, 30 frames at a speed of 5 give a distance of 2.5 in all three cases, so steering must cost no progress. The parent has to stay at x = 0 and 1.3 units ahead, while the look-at point under it moves to 4.5 or -4.5. I raise maxSpeed to 1000 there, as all the other steering tests but the creep test do, because the default cap might also limit the look-at point, which I would have to check in the runner's code.

No expectation that exists today is loosened. The old rightward cases keep their values, the creep tolerance stays at 0.02 around 0.1 and is mirrored around -0.1, and the held model must still not turn. I add no case for a lone hand hold, because its duration does not follow from these checks and I would have to guess it. The new expectations rest on the symmetry of the steering and on sums that the existing checks already fix.

@@ -39,6 +39,23 @@
       runner->PlayerMove();
     }
   }
+  // Model and look-at point side by side at local x, with no glide left from an earlier drag.
+  void PlaceAt(float x) {
+    model->GetTransform().SetLocalPosition({x, 0, 0});
+    runnerTarget->GetTransform().SetLocalPosition({x, 0, 0});
+    runner->curSpeed = runner->curTagetSpeed = 0;
+  }
+  // A finger comes down and moves `pixels` sideways (negative: left); it stays down.
+  void Drag(float pixels, float vertical = 0) {
+    runner->ControlStart({300, 500});
+    runner->ControlMove({300 + pixels, 500 + vertical});
+  }
+  void ExpectSteersTo(float x) {
+    RunFrames(1);
+    EXPECT_NEAR(TargetX(), x, 1e-3);  // the look-at point is there at once
+    RunFrames(120);
+    EXPECT_NEAR(ModelX(), x, 1e-3);
+  }
   float ModelX() const { return model->GetTransform().LocalPosition().x; }
   float TargetX() const { return runnerTarget->GetTransform().LocalPosition().x; }
 
@@ -52,18 +69,13 @@
   const struct {
     float dragPixels;
     float settled;
-  } cases[] = {{540, 4.5f}, {1080, 5}, {-1080, -5}, {0, 0}};  // the engine's screen: 1080 wide
+  } cases[] = {{270, 2.25f},   {540, 4.5f},   {1080, 5}, {0, 0},
+               {-270, -2.25f}, {-540, -4.5f}, {-1080, -5}};  // the engine's screen: 1080 wide
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dragPixels);
-    model->GetTransform().SetLocalPosition({0, 0, 0});
-    runnerTarget->GetTransform().SetLocalPosition({0, 0, 0});
-    runner->curSpeed = runner->curTagetSpeed = 0;
-    runner->ControlStart({300, 500});
-    runner->ControlMove({300 + c.dragPixels, 900});  // vertical motion is ignored
-    RunFrames(1);
-    EXPECT_NEAR(TargetX(), c.settled, 1e-3);  // the look-at point is there at once
-    RunFrames(120);
-    EXPECT_NEAR(ModelX(), c.settled, 1e-3);
+    PlaceAt(0);
+    Drag(c.dragPixels, 400);  // vertical motion is ignored
+    ExpectSteersTo(c.settled);
   }
 }
 
@@ -82,42 +94,62 @@
       {810, 1080, 540, 4.5f},  // landscape column: the same travel, the same offset
       {810, 0, 405, 4.5f},     // no drag width: the column's own
       {810, 1080, 2000, 5},    // a drag far past the column still stops at the limit
+      {810, 1080, -540, -4.5f},  // and the same three to the left
+      {810, 0, -405, -4.5f},
+      {810, 1080, -2000, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << " " << c.dragWidth << " " << c.dragPixels);
     engine().SetScreenSize(c.screenWidth, 1080);
     engine().SetDragWidth(c.dragWidth);
-    model->GetTransform().SetLocalPosition({0, 0, 0});
-    runnerTarget->GetTransform().SetLocalPosition({0, 0, 0});
-    runner->curSpeed = runner->curTagetSpeed = 0;
-    runner->ControlStart({100, 500});
-    runner->ControlMove({100 + c.dragPixels, 500});
-    RunFrames(120);
-    EXPECT_NEAR(ModelX(), c.settled, 1e-3);
+    PlaceAt(0);
+    Drag(c.dragPixels);
+    ExpectSteersTo(c.settled);
+  }
+}
+
+// Each swipe starts from where the model stands; travel asked for past the limit is not owed.
+TEST_F(PlayerTest, SwipesInARowAddUpToTheLimit) {
+  MakeTrack();
+  runner->maxSpeed = 1000;
+  const struct {
+    float dragPixels;  // 120 to the unit
+    float settled;
+  } swipes[] = {{240, 2}, {240, 4}, {240, 5}, {-600, 0}, {-840, -5}};
+  for (const auto& s : swipes) {
+    SCOPED_TRACE(testing::Message() << s.dragPixels << " to " << s.settled);
+    Drag(s.dragPixels);
+    ExpectSteersTo(s.settled);
+    runner->ControlEnd({300 + s.dragPixels, 500});
   }
 }
 
 TEST_F(PlayerTest, PressingAgainMidGlideKeepsTheModelWhereItIs) {
   MakeTrack();
   runner->maxSpeed = 1000;
-  runner->ControlStart({0, 0});
-  runner->ControlMove({540, 0});
-  RunFrames(3);
-  const float midGlide = ModelX();
-  ASSERT_GT(midGlide, 0.1f);
-  ASSERT_LT(midGlide, 4.4f);
-  runner->ControlEnd({540, 0});
-  runner->ControlStart({540, 0});
-  RunFrames(1);
-  EXPECT_NEAR(TargetX(), midGlide, 1e-3);  // the new goal is the model's x at the press
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    PlaceAt(0);
+    Drag(side * 540);
+    RunFrames(3);
+    const float midGlide = ModelX();
+    ASSERT_GT(side * midGlide, 0.1f);
+    ASSERT_LT(side * midGlide, 4.4f);
+    runner->ControlEnd({300 + side * 540, 500});
+    runner->ControlStart({300 + side * 540, 500});
+    ExpectSteersTo(midGlide);  // the new goal is the model's x at the press
+  }
 }
 
 TEST_F(PlayerTest, DefaultSpeedCapLetsTheModelCreepAtATenthOfAUnitPerSecond) {
   MakeTrack();
-  runner->ControlStart({0, 0});
-  runner->ControlMove({1080, 0});
-  RunFrames(60);
-  EXPECT_NEAR(ModelX(), 0.1f, 0.02f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    PlaceAt(0);
+    Drag(side * 1080);
+    RunFrames(60);
+    EXPECT_NEAR(ModelX(), side * 0.1f, 0.02f);
+  }
 }
 
 TEST_F(PlayerTest, PushBackOfTwoSecondsCostsTenUnits) {
@@ -182,26 +214,42 @@
 // steered sideways without turning.
 TEST_F(PlayerTest, ModelTurnsTowardTheLookAtPointOnlyWhileAdvancing) {
   for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << forward << " " << side);
+      Reset();
+      MakeTrack();
+      runner->maxSpeed = 1000;
+      runner->isForward = forward;
+      Drag(side * 540);
+      RunFrames(10);
+      EXPECT_GT(side * ModelX(), 0.1f);  // steered either way
+      const glm::quat turn = model->GetTransform().LocalRotation();
+      const bool turned = std::abs(std::abs(turn.w) - 1) > 1e-4f;
+      EXPECT_EQ(turned, forward);
+      if (forward) {
+        const glm::vec3 facing = turn * glm::vec3(0, 0, 1);
+        EXPECT_GT(side * facing.x, 0.0f);  // to the side it is dragged to
+      }
+    }
+  }
+}
+
+TEST_F(PlayerTest, LookAtPointRidesAheadOnThePath) {
+  for (float dragPixels : {0.0f, 540.0f, -540.0f}) {
+    SCOPED_TRACE(dragPixels);
     Reset();
     MakeTrack();
     runner->maxSpeed = 1000;
-    runner->isForward = forward;
-    runner->ControlStart({0, 0});
-    runner->ControlMove({540, 0});
-    RunFrames(10);
-    const glm::quat turn = model->GetTransform().LocalRotation();
-    const bool turned = std::abs(std::abs(turn.w) - 1) > 1e-4f;
-    EXPECT_EQ(turned, forward);
-  }
-}
-
-TEST_F(PlayerTest, LookAtPointRidesAheadOnThePath) {
-  MakeTrack();
-  runner->rotationRatio = 1;
-  RunFrames(30);
-  const float d = follower->distanceTravelled;
-  EXPECT_NEAR(runnerTarget->GetTransform().Parent()->Position().z, d + 1 + 0.3f, 1e-3);
+    runner->rotationRatio = 1;
+    if (dragPixels != 0) Drag(dragPixels);  // 0: no finger down at all
+    RunFrames(30);
+    const float d = follower->distanceTravelled;
+    EXPECT_NEAR(d, 2.5f, 1e-3);  // steering costs no progress
+    const glm::vec3 ahead = runnerTarget->GetTransform().Parent()->Position();
+    EXPECT_NEAR(ahead.z, d + 1 + 0.3f, 1e-3);
+    EXPECT_NEAR(ahead.x, 0, 1e-3);  // the parent stays on the path, the point goes sideways
+    EXPECT_NEAR(TargetX(), dragPixels / 1080 * 9, 1e-3);
+  }
 }
 
 TEST_F(PlayerTest, ProgressBarIsTheFrontDistanceOverTheEndDistance) {
